Dragging in the grid loses its cursor as soon as the pointer leaves the spot where the drag began. Resizing a column or row, dragging the fill handle, and moving cells or columns all switch to whatever cursor belongs to the place under the pointer. Resizing an object already keeps its cursor, except while it crosses a freeze handle. The cursor should show which drag is running until it ends, wherever the pointer goes. Tooltips, the hovered cell, the freeze-handle flag, selection drags, object moves and the idle pointer should behave as they do now.

hover_at decides the cursor almost entirely from what lies under the pointer. Two running gestures are exceptions. A gesture::Freeze forces the handle value, so its cursor survives when the pointer leaves the grip, and a gesture::Object with resize set gets Cursor::ResizeDiagonal wherever that test is reached. The other drags have no such rule, so they get a cursor only by accident, while the pointer still happens to be on the target where the drag started.

The column resize shows this most plainly. Cursor::ResizeHorizontal comes from a test that needs both zone == Zone::ColumnHeaders and a hit from col_edge. A user who drags a column edge and lets the pointer slip down into the cells fails the first half of that condition. The cells branch then picks Cursor::Move or Cursor::Cell from facts.editing and frame.on_border alone, without looking at the gesture. A cell move has the same problem, because its Cursor::Move depends on being near the border of the selection, and a move exists precisely to take the pointer away from there. The fill drag and the column move also start on small targets that the pointer soon leaves.

The object resize has a smaller gap. The comment beside it says that the cursor stays wherever the pointer goes, but the freeze handle block runs earlier and returns. An object being resized across a freeze grip therefore shows the grip's cursor for those frames.

Since the cause is that the gesture is not consulted, I want one function that maps a gesture to the cursor it owns, or to no cursor. ResizeColumn gives ResizeHorizontal, ResizeRow gives ResizeVertical, Fill gives Crosshair, MoveCells and MoveColumns give Move, and an Object with resize gives ResizeDiagonal. The alternative is to add a gesture condition to each positional test, as the object corner does today. That would spread the rule over several branches, and it would still depend on no earlier branch returning first, which is exactly how the object resize fails at the grip.

The freeze block needs care because it does more than choose a cursor. It also sets on_freeze_handle, and the grid keeps its hover_cell unchanged while that flag is set. If I returned the drag's cursor before this block, a drag crossing a grip would stop reporting the flag. So the block stays first and still sets the flag, and only its cursor gives way to the drag's cursor when there is one. Right after the block, a drag with its own cursor returns. The freeze drag itself can stay out of the mapping, because forcing handle already gives it the right cursor.

Some gestures deliberately own no cursor. Selection drags and plain object moves go on through the positional tests, since changing what they show is a separate decision. The mapping also ignores the active and valid fields of the gestures: a fill or a cell move that has not yet reached a target is still that drag, and a cursor that flickered with those fields would repeat the problem in another form. Once running resizes return earlier, the object corner test needs only idle and facts.object_corner.

Take a running ResizeColumn with the pointer in the middle of a cell, away from the selection's border and its fill handle. Today the result is Cursor::Cell; with the mapping it is Cursor::ResizeHorizontal, and hover.cell still holds the cell under the pointer, because it is set before any of these tests. As a second case, take an Object with resize true over the column freeze grip. Today the cursor is ResizeHorizontal with on_freeze_handle true; afterwards the cursor is ResizeDiagonal and the flag is still true.

Tooltips do not move. The freeze texts require idle, and the new return for a drag sets no tooltip. With gesture::None the mapping yields nothing, so an idle pointer takes the same path as before. The opening comment of the file does need rewriting, because it presents the order of the positional tests as the whole rule, and that order no longer decides the cursor for these drags.

Tests should place each of the six mapped drags over a plain cell away from the selection and expect its own cursor, with no tooltip and the cell still reported. One case should hold a mapped drag over a freeze grip and check both the cursor and on_freeze_handle. A SelectCells drag and an Object with resize false over a plain cell should still give Cursor::Cell, which pins down the gestures that are left out on purpose.

@@ -1,8 +1,9 @@
 /*
  * Picks the cursor, tooltip and hovered cell for one pointer position and changes no state itself.
- * The tests run in order of priority: freeze grip, object corner, header edges, fill handle,
- * cells, then column headers. The first match returns, so moving a test changes what wins where
- * targets overlap.
+ * A running resize, fill or freeze drag, or a move of cells or columns, shows its own cursor
+ * wherever the pointer goes. Otherwise the tests run in order of priority: freeze grip, object
+ * corner, header edges, fill handle, cells, then column headers. The first match returns, so
+ * moving a test changes what wins where targets overlap.
  */
 #include "orlith_ui/grid/hover.h"
 
@@ -10,6 +11,25 @@
 #include "orlith_ui/grid/hit.h"
 
 namespace orlith_ui::grid {
+
+namespace {
+
+// The cursor a running drag shows wherever the pointer goes. None when idle, and for the drags
+// that take theirs from what lies under the pointer: selecting, and moving an object. A freeze
+// drag gives none either, since hover_at treats it as staying on its grip.
+std::optional<gui::Cursor> drag_cursor(const GridGesture& gesture) {
+    using gui::Cursor;
+    if (std::holds_alternative<gesture::ResizeColumn>(gesture)) return Cursor::ResizeHorizontal;
+    if (std::holds_alternative<gesture::ResizeRow>(gesture)) return Cursor::ResizeVertical;
+    if (std::holds_alternative<gesture::Fill>(gesture)) return Cursor::Crosshair;
+    if (std::holds_alternative<gesture::MoveCells>(gesture)) return Cursor::Move;
+    if (std::holds_alternative<gesture::MoveColumns>(gesture)) return Cursor::Move;
+    const auto* object = std::get_if<gesture::Object>(&gesture);
+    if (object && object->resize) return Cursor::ResizeDiagonal;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Hover hover_at(const Geo& geo, const orlith_model::sheet::Sheet& sheet, const SelectionFrame& frame,
                const orlith_engine::selection::Selection& selection, const GridGesture& gesture, gui::Vec2 point,
@@ -20,13 +40,16 @@
     Zone zone = zone_at(geo, point);
     if (zone == Zone::Cells) hover.cell = geo.cell_at(point);
 
+    std::optional<Cursor> drag = drag_cursor(gesture);
     std::optional<Axis> handle = freeze_handle_at(geo, point);
     // A running freeze drag keeps its cursor even when the pointer has left the grip.
     if (const auto* freeze = std::get_if<gesture::Freeze>(&gesture))
         handle = freeze->columns ? Axis::Columns : Axis::Rows;
     if (handle) {
         hover.on_freeze_handle = true;
-        hover.cursor = *handle == Axis::Columns ? Cursor::ResizeHorizontal : Cursor::ResizeVertical;
+        // Another drag that only crosses the grip keeps its own cursor.
+        Cursor grip = *handle == Axis::Columns ? Cursor::ResizeHorizontal : Cursor::ResizeVertical;
+        hover.cursor = drag.value_or(grip);
         // No tooltip appears while a button is held or a gesture runs.
         if (idle && !facts.button_held) {
             hover.tooltip = *handle == Axis::Columns ? "Drag to freeze columns" : "Drag to freeze rows";
@@ -34,10 +57,13 @@
         }
         return hover;
     }
-    const auto* object = std::get_if<gesture::Object>(&gesture);
-    // When idle, only the corner itself gives this cursor; once a resize runs, it stays wherever
-    // the pointer goes.
-    if ((idle && facts.object_corner) || (object && object->resize)) {
+    // The tests below serve the idle pointer and the drags without a cursor of their own.
+    if (drag) {
+        hover.cursor = *drag;
+        return hover;
+    }
+    // The corner offers a resize only while no gesture runs.
+    if (idle && facts.object_corner) {
         hover.cursor = Cursor::ResizeDiagonal;
         return hover;
     }
@@ -60,6 +86,7 @@
         skip_to_headers = zone != Zone::Cells;
     }
     if (zone == Zone::Cells && !skip_to_headers) {
+        // A running move already has its cursor from the drag; here the border only offers one.
         bool move = !facts.editing && frame.on_border(point);
         hover.cursor = move ? Cursor::Move : Cursor::Cell;
         return hover;
